When a number in exponent form is written to a text buffer, it is refused if the digits before the point and the complete exponent do not fit, even if the exponent is padded with zeros. For example, "1.2345e+010" is refused with room for five characters, although "1e+10" fits and has the same magnitude. Please let such text use the buffer when giving up leading zeros of the exponent is enough to make it fit, for narrow and wide buffers alike. The result should count as cut. Text that is accepted today must come out unchanged.

CutText decides how much of a text survives in a room of in_room characters. It splits the text into the whole digits, the fraction and the exponent, and it returns -1 when in_room is smaller than whole + exponentLength. The rule is right about what carries the magnitude, but it measures the exponent by its characters and not by its value. A zero directly after the exponent's sign takes up a character and says nothing about the number.

This matters because padded exponents are normal in this program. NumberConverter writes its exponent form with three exponent digits, so any exponent below 100 in size has at least one leading zero. Approximate numbers go to character buffers through WriteCuttableText, and text that comes from that converter would be affected. An application with a small buffer then probably gets an out-of-range error for a value that its buffer could hold.

Take "1.2345e+010" with a room of 5. Here whole is 1 and exponentLength is 5, so the present test compares 5 with 6 and returns -1. With the new rule the text is short by one character, the exponent has one zero to give, and the result is "1e+10". For "-2.5e-007" in the same room, whole is 2 because the minus sign counts, so two characters are missing. Both zeros go, and the result is "-2e-7" where the text is refused today.

I considered always stripping the zeros before cutting, which would leave more room for fraction digits. That would change text that is accepted now: "1.2345e+010" in a room of 8 gives "1.2e+010" today and would become "1.23e+10". Applications may compare such output, so I only touch the exponent where the answer is otherwise a refusal. For the same reason I remove just as many zeros as are missing. The exponent then shrinks until whole digits and exponent fill the room exactly, and kept, computed as in_room - exponentLength, comes out equal to whole.

The removal belongs in a small helper next to CutText, because it has its own conditions. The sign after the 'e' is optional, so the helper has to find where the digits start. The last digit must stay, otherwise "e+000" could end up as a bare "e+". If the characters to be removed are not all zeros, the helper returns false and leaves the text alone. A text without an exponent reaches it with a length of 0, fails the length test before any character is read, and is refused as before.

Some refusals therefore remain on purpose. "1.2345e+010" in a room of 4 is short by two characters, and the first two exponent digits are "01", so dropping them would change the value. "1.5e+123" in a room of 5 has no zero to give at all. Text without a point can now succeed if it has a padded exponent: "1e+020" in a room of 5 becomes "1e+20". The comment that says text without a point is always refused when too long has to change with that.

For the outcome I keep the existing comparison of kept with in_length. "1e+20" is numerically the same as "1e+020", so one could argue for WHOLE, but the text is shorter than the one the caller passed in. If the caller reports the original length, WHOLE would claim that the buffer holds more than it does. CUT is the safer answer, and the comment there should say so. The decision is shared by both writers, so wide text gets the same treatment without a separate rule.

Tests should pin down the two accepted examples above in narrow and wide form, with a capacity that includes the terminator, and expect CUT. They should also check the two refusals, "1e+020" in a room of 5, and "0e+000" in a room of 3, which should give "0e+" never, but a refusal. A case such as "1.2345e+010" in a room of 8 should confirm that text which already fits after an ordinary cut still keeps its padded exponent.

@@ -4,7 +4,9 @@
  * so a kernel can work without the descriptions. The writers take a finished value, decide whether
  * it fits, and either write it or post to the listener; the cuttable text writers return a TextFit
  * instead and leave the posting to their caller. CutText makes the cutting decision for both
- * narrow and wide text, and wide output goes through WidenText. No state is kept between calls.
+ * narrow and wide text; it gives up fraction digits first, and leading zeros of the exponent only
+ * when the text would be refused otherwise. Wide output goes through WidenText. No state is kept
+ * between calls.
  */
 #include "conversion/sqltoc/SqlToCKernelHelpers.h"
 
@@ -41,8 +43,32 @@
             return static_cast<int32_t>(std::clamp<int64_t>(in_capacity, 0, INT32_MAX));
         }
 
+        // Takes in_count leading zeros out of an exponent ("e+010" less one is
+        // "e+10"); false and nothing changed when it has fewer to give.
+        bool DropExponentZeros(char* io_exponent, int64_t& io_length, int64_t in_count)
+        {
+            // The digits start behind the 'e' and its sign, if there is one.
+            const bool hasSign = io_length > 1 && ('+' == io_exponent[1] || '-' == io_exponent[1]);
+            const int64_t start = hasSign ? 2 : 1;
+            // The last digit stays even when it is 0: "e+000" can become "e+0" but not "e+". A text
+            // without an exponent has a length of 0 and ends here too.
+            if (io_length - start <= in_count)
+            {
+                return false;
+            }
+            char* digits = io_exponent + start;
+            if (std::count(digits, digits + in_count, '0') != in_count)
+            {
+                return false;
+            }
+            std::memmove(digits, digits + in_count, static_cast<size_t>(io_length - start - in_count));
+            io_length -= in_count;
+            return true;
+        }
+
         // The characters of the text kept in a room of in_room characters (the
-        // exponent moved behind them), or -1 when what must stay does not fit.
+        // exponent moved behind them, without some of its leading zeros if need
+        // be), or -1 when what must stay does not fit.
         int64_t CutText(char* io_text, int64_t in_length, int64_t in_room)
         {
             // The room excludes the terminator, so callers subtract it first. It may be -1, which
@@ -53,13 +79,15 @@
             }
             const char* exponent = static_cast<const char*>(std::memchr(io_text, 'e', static_cast<size_t>(in_length)));
             const int64_t mantissa = (nullptr == exponent) ? in_length : exponent - io_text;
-            const int64_t exponentLength = in_length - mantissa;
+            int64_t exponentLength = in_length - mantissa;
             const char* point = static_cast<const char*>(std::memchr(io_text, '.', static_cast<size_t>(mantissa)));
             const int64_t whole = (nullptr == point) ? mantissa : point - io_text;
             // Whole digits and exponent carry the magnitude, so losing either would change the
-            // value and not just its accuracy. Text without a point has whole equal to mantissa
-            // and is therefore refused whenever it is too long.
-            if (in_room < whole + exponentLength)
+            // value and not just its accuracy. Only leading zeros of the exponent can go, and just
+            // as many as are missing: "1.2345e+010" in a room of 5 gives "1e+10". Text without a
+            // point has whole equal to mantissa, so such zeros are all that it can give up.
+            const int64_t missing = whole + exponentLength - in_room;
+            if (missing > 0 && !DropExponentZeros(io_text + mantissa, exponentLength, missing))
             {
                 return -1;
             }
@@ -356,7 +384,8 @@
         }
         std::memcpy(out_target, io_text, static_cast<size_t>(kept));
         static_cast<char*>(out_target)[kept] = '\0';
-        // A cut always shortens the text, so equal lengths prove that nothing was dropped.
+        // A cut always shortens the text, so equal lengths prove that nothing was dropped. Text that
+        // lost only zeros of its exponent counts as cut too, being shorter than what was passed in.
         return (kept == in_length) ? TextFit::WHOLE : TextFit::CUT;
     }
 
